The flag driver works out the same facts about a flag's frame again and again. The name "PanRect" is spelled out in every function that needs the frame, and `MoveToFrame` and `MoveOut` each do their own arithmetic from the frame's origin and size to a pixel. `Dump` unpacks each point or size by hand to print it, and `ShownText` checks the visibility above a label anew for each label. A change to any of these rules has to be repeated, and a missed copy is easy to overlook. Please have each rule stated once, with the same texts, pixels and return values as today.

The frame is the part named "PanRect", and that literal stands in five functions: `ShownText`, `Dump`, `MoveInto`, `MoveToFrame` and `MoveOut`. Four of them pass it to `Part`, and `MoveInto` uses it as the default for a null `part`. Nothing ties the five copies together. If the name in one of them were wrong, `Part` would most likely give null there and the function would quietly take its path for a missing frame. I want the name in one constant, `kFramePart`, and the lookup in one small function, `FrameOf`.

The second repetition is geometry. `MoveToFrame` copies the origin and the dimension, adds `u` and `v` times the size, and moves the pointer over `Top(flag)`. `MoveOut` copies the origin too, subtracts 3 from its x and adds half the height to its y. Both compute a pixel from fractions of the same rectangle, because `MoveOut` starts from the point at fractions 0 and 0.5 and then steps 3 pixels to the left. A helper `FramePixel(frame, u, v)` expresses both, and the comment that explains the fractions belongs on it.

With origin (10, 20) and size (100, 40), `MoveToFrame` with 0.5 and 0.25 computes 10 + 50 and 20 + 10 today, which is pixel (60, 30). `FramePixel` does the same arithmetic and gives (60, 30). For the same frame `MoveOut` goes to (7, 40) today, from 10 - 3 and 20 + 40 / 2. In the new form `FramePixel` with 0 and 0.5 gives (10, 40), and subtracting 3 from x gives (7, 40) again. Multiplying a float by 0.5 gives the same result as dividing it by 2, and adding zero times a finite width leaves x alone, so there is no rounding difference to worry about.

The guard in `MoveOut` stays in front of that computation. A missing frame, or an origin whose x is below 4, still sends the pointer off every widget through `MoveOff`. I keep the comparison on the origin itself and do not move it to the computed target, because the comment beside it explains the limit in terms of the origin. `MoveToFrame` also keeps returning null when there is no frame, and its fractions stay unclamped. A caller moves to fractions (1, 1) for the far corner, and that still has to land exactly on the edge.

The third repetition is in the text. `Pair` takes two floats, so every call in `Dump` has to spell out `GetX()` and `GetY()` of the same object, and the line's two ends even get local references just to keep the call readable. If `Pair` takes the object, a call names the point or the size once and cannot mix the coordinates of two objects. The frame's corner is a `ZelMathPoint2Df` and its size a `ZelMathVector2Df`, which have no common base but offer the same two getters. A small template therefore fits better than two overloads with the same body. The format string stays as it is, so the frame above still prints as " at (10, 20) size (100, 40)".

The last one is the visibility check in `CollectTexts`. The function returns at any hidden widget, so by the time it reaches a label, every widget on the path from its starting widget down is known to be visible. It then calls `Shown` on the label, which covers that same path once more in addition to the widgets between the starting widget and the flag. Only that second stretch is new information, and it is the same for every label below one frame.

So the check can be made once, on the frame, before the descent starts. `ShownText` asks `Shown(frame, flag)`, and `CollectTexts` no longer needs its `top` parameter. The frame's own flag is still read twice, once by `Shown` and once at the start of the descent. I accept that, because `CollectTexts` then remains correct for each widget it is called on.

This relies on a child's father being the container that lists it. The toolkit promises this: adding a child to a container makes that container its father. Under that rule, walking up from a label passes through the containers the descent came down, then the frame, then whatever lies above it. A hidden flag above a visible frame still gives an empty text, because `Shown` fails on the frame just as it failed on each label before.

I considered merging the frame lookup in `Dump` with the one that `ShownText` makes, by passing the frame along. That would need a second form of `ShownText` only to save one lookup by name, so I leave `Dump` calling it with the flag. I also leave `Top(flag)` at the two calls that move the pointer, since it concerns the widget tree and not the frame.

Nothing should differ for callers, so the existing expectations are the right check, among them the joined text "Bracket12345" and the empty text. The cases worth pinning down are a hidden flag whose frame is itself visible, and a hidden container between the frame and a label. For the pointer, the useful cases are `MoveOut` with the frame's x just below 4 and exactly at 4. At 4 the pointer goes to x = 1, and below 4 it leaves all widgets.

@@ -16,14 +16,29 @@
 
 namespace {
 
-std::string Pair(float x, float y) {
+// A 2D point or vector, written "(x, y)".
+template <class Coordinates>
+std::string Pair(const Coordinates& c) {
   char text[64];
-  std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(x), static_cast<double>(y));
+  std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(c.GetX()), static_cast<double>(c.GetY()));
   return text;
 }
 
+// The name of the part that is the flag's frame.
+const char* const kFramePart = "PanRect";
+
 ZelVidWidget* Part(Zel3DAppIndicatorFlag* flag, const char* name) {
   return ZelSysDynamicCast(ZelVidWidget, flag->RetrieveSypNamedObject(name));
+}
+
+ZelVidWidget* FrameOf(Zel3DAppIndicatorFlag* flag) { return Part(flag, kFramePart); }
+
+// u and v are fractions of the frame from its origin: origin (10, 20), size (100, 40), u 0.5 and v
+// 0.25 give pixel (60, 30). They are not clamped, so values outside 0 to 1 land beyond the frame.
+ZelMathPoint2Df FramePixel(const ZelVidWidget* frame, float u, float v) {
+  const ZelMathPoint2Df o = frame->GetOrigin();
+  const ZelMathVector2Df d = frame->GetDimension();
+  return ZelMathPoint2Df(o.GetX() + u * d.GetX(), o.GetY() + v * d.GetY());
 }
 
 // Whether widget and every widget above it up to the flag are shown.
@@ -40,17 +55,16 @@
 }
 
 // Goes depth first and joins texts without a separator: labels "A" and "B" give "AB". A hidden
-// container ends its whole branch.
-void CollectTexts(ZelVidWidget* widget, ZelVidWidget* top, std::string& out) {
+// container ends its whole branch. The descent checks only from its starting widget down; the
+// widgets above that one are the caller's to check.
+void CollectTexts(ZelVidWidget* widget, std::string& out) {
   if (!widget->GetVisibleFlag()) return;
   if (auto* label = ZelSysDynamicCast(ZelVidGPLabel, widget)) {
-    // The descent checks only from its starting widget down; Shown also covers the widgets between
-    // that one and the flag.
-    if (Shown(label, top)) out += label->GetText().ConvertToChar();
+    out += label->GetText().ConvertToChar();
     return;
   }
   if (auto* container = ZelSysDynamicCast(ZelVidContainer, widget))
-    for (ZelVidWidget* child : container->GetChildren()) CollectTexts(child, top, out);
+    for (ZelVidWidget* child : container->GetChildren()) CollectTexts(child, out);
 }
 
 ZelVidWidget* Top(ZelVidWidget* widget) {
@@ -63,16 +77,18 @@
 
 std::string ZelHostFlag::ShownText(Zel3DAppIndicatorFlag* flag) {
   std::string text;
-  if (ZelVidWidget* frame = Part(flag, "PanRect")) CollectTexts(frame, flag, text);
+  ZelVidWidget* frame = FrameOf(flag);
+  // Shown covers the widgets from the frame up to the flag, once for all the labels below.
+  if (frame && Shown(frame, flag)) CollectTexts(frame, text);
   return text;
 }
 
 std::string ZelHostFlag::Dump(Zel3DAppIndicatorFlag* flag) {
   std::string line = std::string("flag ") + flag->GetName().ConvertToChar();
-  ZelVidWidget* frame = Part(flag, "PanRect");
+  ZelVidWidget* frame = FrameOf(flag);
   if (frame) {
-    line += " at " + Pair(frame->GetOrigin().GetX(), frame->GetOrigin().GetY());
-    line += " size " + Pair(frame->GetDimension().GetX(), frame->GetDimension().GetY());
+    line += " at " + Pair(frame->GetOrigin());
+    line += " size " + Pair(frame->GetDimension());
   }
   line += std::string(" icon \"") + flag->GetIcon().ConvertToChar() + "\"";
   ZelMathPointf anchor;
@@ -80,9 +96,7 @@
   // Only the result matters here: the line is drawn from the attachment points, not from these two
   // outputs.
   if (flag->GetAnchorAndConnectionPoint(anchor, connection) && flag->GetVisibilityLine()) {
-    const ZelMathPoint2Df& a = flag->GetAttachmentOn3D();
-    const ZelMathPoint2Df& f = flag->GetAttachmentOnFrame();
-    line += " line " + Pair(a.GetX(), a.GetY()) + " > " + Pair(f.GetX(), f.GetY());
+    line += " line " + Pair(flag->GetAttachmentOn3D()) + " > " + Pair(flag->GetAttachmentOnFrame());
   } else {
     line += " no line";
   }
@@ -108,29 +122,26 @@
 int ZelHostFlag::ConnectToFrameCalls(const Zel3DAppIndicatorFlag* flag) { return flag->_connectCalls; }
 
 bool ZelHostFlag::MoveInto(Zel3DAppIndicatorFlag* flag, const char* part) {
-  return ZelHostMouse::MoveOnto(flag, part ? part : "PanRect");
+  return ZelHostMouse::MoveOnto(flag, part ? part : kFramePart);
 }
 
-// u and v are fractions of the frame from its origin: origin (10, 20), size (100, 40), u 0.5 and v
-// 0.25 give pixel (60, 30). They are not clamped, so values outside 0 to 1 land beyond the frame.
 ZelVidWidget* ZelHostFlag::MoveToFrame(Zel3DAppIndicatorFlag* flag, float u, float v) {
-  ZelVidWidget* frame = Part(flag, "PanRect");
+  ZelVidWidget* frame = FrameOf(flag);
   if (!frame) return nullptr;
-  const ZelMathPoint2Df o = frame->GetOrigin();
-  const ZelMathVector2Df d = frame->GetDimension();
-  return ZelHostMouse::MoveTo(Top(flag), o.GetX() + u * d.GetX(), o.GetY() + v * d.GetY());
+  const ZelMathPoint2Df pixel = FramePixel(frame, u, v);
+  return ZelHostMouse::MoveTo(Top(flag), pixel.GetX(), pixel.GetY());
 }
 
 void ZelHostFlag::MoveOut(Zel3DAppIndicatorFlag* flag) {
-  ZelVidWidget* frame = Part(flag, "PanRect");
+  ZelVidWidget* frame = FrameOf(flag);
   // The target lies 3 pixels left of the frame, so an origin below 4 would put it under pixel 1;
   // the pointer then leaves all widgets instead.
   if (!frame || frame->GetOrigin().GetX() < 4) {
     ZelHostMouse::MoveOff();
     return;
   }
-  const ZelMathPoint2Df o = frame->GetOrigin();
-  ZelHostMouse::MoveTo(Top(flag), o.GetX() - 3, o.GetY() + frame->GetDimension().GetY() / 2);
+  const ZelMathPoint2Df leftMiddle = FramePixel(frame, 0.0f, 0.5f);
+  ZelHostMouse::MoveTo(Top(flag), leftMiddle.GetX() - 3, leftMiddle.GetY());
 }
 
 void ZelHostFlag::ChangeMinimumDimension(Zel3DAppIndicatorFlag* flag, const ZelMathVector2Df& iconSize) {
